The keypad tests check the text, caret and focus that a key leaves behind, but not the events that the target's edits raise on the way. A form that recalculates in OnChange or validates in OnExit depends on those events. The tests should pin down that a character key causes one change in the plain edit, that the back key causes one change or none on an empty text, and that keys without a usable target change no edit. They should also fix that Return runs exit, then enter, then OnKeyEnter, without changing text.

The keypad tests judge a key by its final state. EveryKeyAppendsItsCaption builds the expected string and compares it with plainEdit->Text(), the back-key cases compare the text with c.after, and the test without a usable target looks at one edit's text and at the number of OnKeyEnter calls. A form that hosts these edits also reacts to OnChange, OnExit and OnEnter, and those events can be wrong while the final state is right.

The back key shows the gap well. For the text "1\xC3\xA4" the expected result is "1". A pad that removed the two bytes of the last character in two separate text assignments would still end at "1" and pass, although the edit would have raised OnChange twice, the first time with a broken UTF-8 sequence. If I count the changes for each case, that input has to give exactly 1, and the empty text has to give 0.

The widget headers already promise what I need. The edit runs its change handling on every real change of the text, and that handling fires OnChange unless the control is loading. So one appended character is one change, and a back key on an empty text is none. I count on the plain edit because it has no number parsing of its own. How often TIntEdit and TFloatEdit fire while they parse is probably the same, but I would rather not rest an exact count on that.

In the character-key test I compare the counter with the length of the expected text inside the loop, after each key. After the first key, "0", both are 1, and after the twelfth key both are 12. A single check after the loop would miss a key that fires twice if another key fires not at all, and it would not say which key is at fault. With the check in the loop, the caption goes into the failure message.

In the back-key loop the counter has to be reset after SetText, because the test's own assignment of "12" is a real change as well. The expected count follows from the data that is already in each case: 0 when before and after are equal, 1 otherwise. That leaves the table of cases alone and still covers the two multi-byte texts.

The test for a missing target or a focused check box or button ends by checking that floatEdit is empty. It says nothing about intEdit or plainEdit, so a digit that landed in one of those would go unnoticed. One counter shared by the OnChange handlers of the three edits covers them all, and it also catches a text that changes and is then restored. The handlers go in at the start of the test, so they cover the part without a target as well as the loop over the two controls.

Return needs a test of its own, because the order of events matters there. The form documents that moving the focus fires OnExit of the old control and then OnEnter of the new one, and the pad documents that OnKeyEnter comes after the focus has moved. With focus on the float edit, the log should therefore read "float exit", "int enter", "key enter", and after a second Return "int exit", "plain enter", "key enter". I prefer one ordered log to separate counters, since counters would accept OnKeyEnter firing before the focus moves.

The same test can show two things that must not happen. A digit should not make the edit lose the focus even briefly, so the log has to stay empty after one. Return should not alter any text, so I attach OnChange to the float and int edits only after the digits are in, and any change would then appear in the log. The float edit has to keep "12" after the first Return. I send one digit before setting any handler, so that giving the target form its activation back cannot blur the log.

Lifetime needs care. The handlers capture a local vector, while the edits belong to the fixture and are freed after the test body returns. Freeing the form may still move the focus, and that has to be checked in the form's code before anyone relies on the opposite. I clear the enter and exit handlers at the end of the test, which is safe either way. The OnChange counters need no such step, because destroying an edit should not change its text.

All of this stays within the test file. The existing checks remain as they are, the new expectations rest on documented behaviour of the controls, and the comment at the top of the file should mention the events, since it describes what the tests cover. I leave out the case where the only qualifying edit keeps the focus on Return, because whether focusing the same control again fires anything is not something I want to fix by assumption.

@@ -3,8 +3,8 @@
  * loop. A key click only queues its work, and the fixture's Touch runs the queue so the focused
  * edit of the target receives a character, a back-space or a Return. The tests cover which focused
  * controls accept keys and how Return walks the tab order of the edit's parent while firing
- * OnKeyEnter. They also cover when the point key is enabled, and that the pad never keeps the
- * focus.
+ * OnKeyEnter. They also cover when the point key is enabled, that the pad never keeps the focus,
+ * and which change, exit and enter events the target's edits fire for a key.
  */
 #include <string>
 #include <vector>
@@ -36,10 +36,14 @@
       {pad->Button11, "8"}, {pad->Button10, "9"}, {pad->Button_plus, "-"}, {pad->Button_point, "."},
   };
   plainEdit->SetFocus();
+  int changes = 0;
+  plainEdit->OnChange = [&](TObject*) { ++changes; };
   std::string expected;
   for (const auto& [key, caption] : keys) {
     Touch(key);
     expected += caption;
+    // One character per key, so the number of changes is the length of the text.
+    EXPECT_EQ(changes, static_cast<int>(expected.size())) << caption;
   }
   EXPECT_EQ(plainEdit->Text(), expected);
 }
@@ -65,10 +69,16 @@
   // On an empty text it does nothing.
   const std::vector<TCase> cases = {{"", ""}, {"12", "1"}, {"1\xC3\xA4", "1"}, {"\xE2\x82\xAC", ""}};
   plainEdit->SetFocus();
+  int changes = 0;
+  plainEdit->OnChange = [&](TObject*) { ++changes; };
   for (const auto& c : cases) {
     plainEdit->SetText(c.before);
+    changes = 0;  // SetText counts as a change too
     Touch(pad->Button14);
     EXPECT_EQ(plainEdit->Text(), c.after) << c.before;
+    // A multi-byte character goes in one change, never byte by byte.
+    const int expectedChanges = std::string(c.before) == c.after ? 0 : 1;
+    EXPECT_EQ(changes, expectedChanges) << c.before;
   }
   intEdit->SetFocus();
   intEdit->SetText("12");
@@ -78,6 +88,10 @@
 }
 
 TEST_F(NumKeypadTest, NothingHappensWithoutATargetOrWithoutAFocusedEdit) {
+  int changes = 0;
+  for (TEdit* edit : std::vector<TEdit*>{floatEdit, intEdit, plainEdit}) {
+    edit->OnChange = [&](TObject*) { ++changes; };
+  }
   pad->TargetForm = nullptr;
   floatEdit->SetFocus();
   Touch(pad->Button6);
@@ -95,6 +109,7 @@
     EXPECT_EQ(target->ActiveControl(), focused);
   }
   EXPECT_EQ(entered, 0);
+  EXPECT_EQ(changes, 0) << "no edit of the target may change, focused or not";
   EXPECT_EQ(floatEdit->Text(), "");
 }
 
@@ -114,6 +129,39 @@
   // One OnKeyEnter per Return, including the one that lands on the check box.
   ASSERT_EQ(senders.size(), 3u);
   EXPECT_EQ(senders[0], pad);
+}
+
+TEST_F(NumKeypadTest, ReturnRunsExitAndEnterOfTheEditsBeforeKeyEnter) {
+  std::vector<std::string> events;
+  const auto record = [&events](const std::string& event) {
+    return [&events, event](TObject*) { events.push_back(event); };
+  };
+  // The first digit goes in before the handlers are set, so the log starts with a settled focus.
+  floatEdit->SetFocus();
+  Touch(pad->Button6);
+  floatEdit->OnExit = record("float exit");
+  intEdit->OnEnter = record("int enter");
+  intEdit->OnExit = record("int exit");
+  plainEdit->OnEnter = record("plain enter");
+  pad->OnKeyEnter = record("key enter");
+  Touch(pad->Button5);
+  EXPECT_TRUE(events.empty()) << "a digit leaves the focus in the edit";
+
+  // From here on a change of either text would show up in the log as well.
+  floatEdit->OnChange = record("float change");
+  intEdit->OnChange = record("int change");
+  Touch(pad->Button13);
+  EXPECT_EQ(events, (std::vector<std::string>{"float exit", "int enter", "key enter"}));
+  EXPECT_EQ(floatEdit->Text(), "12");
+  events.clear();
+  Touch(pad->Button13);
+  EXPECT_EQ(events, (std::vector<std::string>{"int exit", "plain enter", "key enter"}));
+
+  // The edits outlive the log, and freeing the form may still move the focus.
+  for (TEdit* edit : std::vector<TEdit*>{floatEdit, intEdit, plainEdit}) {
+    edit->OnEnter = nullptr;
+    edit->OnExit = nullptr;
+  }
 }
 
 TEST_F(NumKeypadTest, ReturnSkipsControlsThatCannotTakeTheFocusAndWrapsAround) {
